The restart test for the region manager waits for a fixed total of two start messages and two announcements in the master's log. Those totals do not say which run a message belongs to, so a region manager that announces itself twice before it is killed satisfies the check even if its successor stays silent. The test should pass only when a start is logged after the kill and an announcement follows that start. It should also confirm that the killed process was running beforehand and is gone afterwards. On a machine that starts no region manager, no announcement should be logged either.

The test FirstManagerOfTheRegionStartsItAndRestartsItWhenKilled waits for one kAnnounced message, reads the pid from the last start message, and kills that process with SIGKILL. It then waits for a total of two kStarted messages and a total of two kAnnounced messages. The second total is meant to prove that the restarted region manager announces itself again. What it really proves is that two announcements exist somewhere in the log, because nothing ties the second one to the process started after the kill.

Take a log in which the region manager with pid 101 starts and announces itself twice, for example because it repeats the notification. The test kills 101, the master logs the start of 102, and 102 never announces itself. Under the present code, waitLog(kAnnounced, 2, 20000) is satisfied by the two messages from 101, and EXPECT_NE sees 102 instead of 101, so the test passes although the behaviour it is named after is broken. I am assuming here that waitLog accepts at least the requested number of messages, which its use in these tests suggests but which should still be checked.

The position in the log is what separates the runs. The master logs a start when it launches the process, and the new process still has to come up and contact the master before its notification can be logged, so its announcement should follow its start message. I therefore count the announcements that stand ahead of the last start message and wait for one more than that. In the example the count is 2, the wait asks for a third announcement, and the test fails once the 20000 ms are over. In the ordinary case 101 announces itself once, the count is 1, and the wait asks for 2, exactly as it does now.

A simpler choice would be to read logCount(kAnnounced) just before the kill and wait for one more. That leaves a gap, because 101 can still announce itself between the reading and the signal, and that message would then pass for one from 102. Counting up to the last start message closes this gap. It also gives the right number when 102 has announced itself before the count is taken, since that message stands after its start and is left out. One narrow case remains: a notification from 101 that the master logs only after it has logged the start of 102. I accept that, because the master has to notice the death first.

The kStarted total has the same weakness. If the master has already started the region manager twice before the kill, a total of 2 is reached at once and the wait says nothing about the restart. I read the number of starts before sending the signal and wait for one more. The order matters: the number is read after the pid, so if a new start comes between the two readings, the pid belongs to a process that has ended, and the test stops there instead of mistaking that start for the restart.

The return value of kill does not give that guarantee, because kill also succeeds on a zombie. MasterHarness::alive is documented as telling whether a pid is a live process that is not a zombie, so I check it right before the signal. Once the next start is logged, I check that the same pid is no longer alive, which shows that the master replaces the process and does not run a second one beside it.

For OtherMachinesOfTheRegionStartNone, the final check covers kStarted only. With no region manager started on that machine, no local one should be announced, so I also expect zero kAnnounced messages after the master has exited. That catches a notification from a process whose start was never logged. The description at the top should mention this as well.

I keep the wait for the first announcement as it is, because at that point any announcement shows that a region manager is up. I also keep EXPECT_NE on the pids. I do not require the announcing process to be the very first one started after the kill, since the present test does not demand that either. The 20000 ms limit on each log wait stays the same.

@@ -2,7 +2,8 @@
 // on its region's manager list starts the region manager, which announces
 // itself to that master from the machine's own address; one killed with
 // SIGKILL is started again and announces itself again. A machine of the
-// region that is not its first manager starts none.
+// region that is not its first manager starts none, and its master logs no
+// announcement.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +38,27 @@
   return at == std::string::npos ? -1 : atoi(log.c_str() + at + strlen(kStarted));
 }
 
+// How many announcements stand in the log ahead of the last start of the
+// region manager: those of its earlier runs, however often each announced
+// itself.
+int announcedBeforeLastStart(const MasterHarness& m) {
+  const std::string log = m.log();
+  const size_t start = log.rfind(kStarted);
+  int n = 0;
+  size_t at = log.find(kAnnounced);
+  while (at < start) {
+    ++n;
+    at = log.find(kAnnounced, at + strlen(kAnnounced));
+  }
+  return n;
+}
+
+// Waits for an announcement logged after the last start of the region
+// manager; one left by an earlier run does not count.
+bool waitAnnouncedAfterLastStart(const MasterHarness& m, int timeout_ms) {
+  return m.waitLog(kAnnounced, announcedBeforeLastStart(m) + 1, timeout_ms);
+}
+
 TEST(MasterRegmgrTest, FirstManagerOfTheRegionStartsItAndRestartsItWhenKilled) {
   if (geteuid() != 0) GTEST_SKIP() << "the master runs as root only";
   MasterHarness m(MORV_MASTER_BINARY, MORV_MASTER_STANDINS);
@@ -45,9 +67,15 @@
   ASSERT_TRUE(m.waitLog(kAnnounced, 1, 20000)) << m.log();
   pid_t first = lastStarted(m);
   ASSERT_GT(first, 1);
+  // Read after the pid: had another start come in between, 'first' would no
+  // longer be alive, and that start is not taken for the restart.
+  const int starts = m.logCount(kStarted);
+  // kill() succeeds on a zombie too.
+  ASSERT_TRUE(MasterHarness::alive(first)) << m.log();
   ASSERT_EQ(0, kill(first, SIGKILL));
-  ASSERT_TRUE(m.waitLog(kStarted, 2, 20000)) << m.log();
-  EXPECT_TRUE(m.waitLog(kAnnounced, 2, 20000)) << m.log();
+  ASSERT_TRUE(m.waitLog(kStarted, starts + 1, 20000)) << m.log();
+  EXPECT_FALSE(MasterHarness::alive(first)) << m.log();
+  EXPECT_TRUE(waitAnnouncedAfterLastStart(m, 20000)) << m.log();
   EXPECT_NE(first, lastStarted(m));
   ASSERT_TRUE(m.waitStarts("Morv_CM", 1, 20000)) << m.log();
   ASSERT_TRUE(m.waitStarts("Morv_resource_mgr", 1, 20000)) << m.log();
@@ -67,6 +95,8 @@
   m.signal(SIGTERM);
   EXPECT_EQ(0, m.waitExit(30000)) << m.log() << m.terminal();
   EXPECT_EQ(0, m.logCount(kStarted)) << m.log();
+  // Nor did one announce itself whose start was not logged.
+  EXPECT_EQ(0, m.logCount(kAnnounced)) << m.log();
 }
 
 }  // namespace
